The blur can end up with buffers that do not match its texture_size input, and it then never corrects them. If the state's limits refuse the default 256x256 buffers, the blur falls back to 1 x 1 and stays there at that setting, even once there is room. If it is stopped at another size and texture_size is set to 256x256 before it runs again, it keeps the old size. The blur should leave the fallback as soon as a real size is allowed, using 256x256 when texture_size is out of range, and should follow texture_size after a restart.

The blur remembers two things about its buffers: the sides, in buffer_width and buffer_height, and the texture_size option they were made for, in size_option. run resizes when the option read from the input differs from size_option, or when viewport_changed is true. That only works while size_option tells the truth about the buffers. I find two places where it does not, and both involve the value 3, which stands for 256x256 and is the default.

The first is the fallback in make_buffers. When size_allowed refuses the stored size, the sides become 1 x 1, but size_option is left alone. declare_params has set it to 3 just before, so the module now claims that its one-pixel buffers are the 256x256 option. With texture_size at its default, run compares 3 with 3 and sees nothing to do. viewport_changed is no help, because it is probably meant only for the options that follow the viewport.

The second is the path in run that makes the buffers again after they were dropped. It calls make_buffers, which uses the stored sides, and then sets size_option to 3 whatever those sides are. For any input other than 3 this is harmless, because the comparison fails and the buffers are resized, although that means building them twice in the same run. For an input of 3 the comparison succeeds, and the buffers keep whatever size they had before the stop.

Take the first case with values. The state has no room when declare_params runs, so the sides are 1 x 1 and size_option is 3. Later another module gives memory back. Today run reads 3, finds it equal to size_option and goes on blurring into a single pixel for good. With the change, the refusal stores no_blur_option in size_option, so 3 differs from it. blur_size then returns 2048 >> 3 = 256 for both sides, assuming GL's maximum texture size is at least that. size_allowed is asked again, and once it agrees the buffers become 256 x 256 and size_option becomes 3.

Now the second case. texture_size is 1, so the buffers are 1024 x 1024 and size_option is 1. The module is stopped, the input is changed to 3, and it runs again. Today the buffers come back at 1024 x 1024, size_option is overwritten with 3, and the input of 3 matches, so the output stays at 1024 x 1024 while the setting says 256x256. With the change, size_option is still 1 after the buffers are made, 3 differs from 1, and the same run resizes them to 256 x 256. If the input had stayed at 1, nothing would differ and the second rebuild disappears too.

So the repair is to keep size_option honest. On a restart the assignment of 3 simply goes, because the stored sides and size_option both survive the stop together. On a refusal, make_buffers is the one place that knows the sides were replaced, so it is the right place to record that no option describes them. declare_params already assigns size_option before it calls make_buffers, so a refusal there overrides the default as it should, and I only note that dependence in the comment.

I consider a different restart: working out the size the input asks for first and making the buffers at that size straight away. It would save one allocation when the option changed during the stop. But it would lose something when the larger size is refused. A blur that was running at 256 x 256 while 1024x1024 was being refused would come back at 1 x 1 instead of 256 x 256. Making the stored size first and resizing afterwards keeps the buffers it had, so I stay with that order.

For the marker I need a value that cannot be confused with an input. Using -1 is tempting, but a negative option is just the sort of out-of-range number the size functions already tolerate, and an input of -1 would then match the marker and hold the module at 1 x 1. INT32_MIN does not have that practical problem and comes with the fixed-width types that zel_texture_common.h already includes. The alternative of a separate flag would mean a new member in the class, and size_option can carry the information by itself.

An out-of-range option needs a decision. texture_size_for_option returns false for it and leaves the size untouched, which is how the blur keeps its present size, and I want that to stay. From the fallback, however, keeping the present size would mean asking for 1 x 1, having it granted, and recording the option as settled. That is the same trap again. So blur_size returns the stored size in the ordinary case and the default option's size when the fallback is in place. I put that rule in a small function beside the constants so that run does not have to spell it out.

Asking again while the fallback stands should not flood the user. buffers_allowed sets the module's message only when the refused size differs from the last one it refused, so repeated requests for 256 x 256 after the first refusal stay silent. A refused request also leaves the budget share as it was. The cost is one more budget check per run, which is what a refused resize already costs today.

One quirk remains on a restart. If the old size is refused but the newly chosen one fits, make_buffers still reports the old size before run succeeds with the new one. The buffers end up right, and that message is already produced in the same situation now, so I leave it.

Tests should pin down four things through width() and height(). With a budget too small at declaration, the sides are 1 x 1, and after memory is released a run at the default option brings them to 256 x 256. The same holds with option 14, which is out of range for the blur. A stop at option 1 followed by a run at option 3 gives 256 x 256. Finally, a stop at 256 x 256 while 1024x1024 is being refused must come back at 256 x 256, not at 1 x 1.

@@ -4,8 +4,9 @@
  * calls draw_pass two or four times, each pass reading what the one before it drew. stop and
  * on_delete drop the buffers and withdraw the output, and the next run with a connected source
  * makes them again, while start links the program anew. The stored size and size_option describe
- * the buffers in use, and every size other than the 1 x 1 fallback goes through size_allowed,
- * which also reserves its memory.
+ * the buffers in use. While the 1 x 1 fallback stands in for a refused size, size_option is
+ * no_blur_option, and every run with a connected source asks for a real size again. Every size
+ * other than the fallback goes through size_allowed, which also reserves its memory.
  */
 #include "zel_texture_blur.h"
 
@@ -55,6 +56,27 @@
 // therefore out of range here.
 constexpr int last_blur_option = ZEL_TEXTURE_SIZE_VIEWPORT_X2;
 
+// The option a new blur starts with, 256x256.
+constexpr int default_blur_option = 3;
+
+// size_option while the buffers are the 1 x 1 fallback. It equals no entry of the list, so run
+// finds a difference and asks for a size again. Not -1, which an input out of range might hold.
+constexpr int no_blur_option = INT32_MIN;
+
+// The size the buffers should have for option. An option out of range keeps the stored size, but
+// the fallback is no size to keep: from there such an option gets the default size.
+surface_size blur_size(int option, bool fallback, const surface_size& stored, int viewport_width,
+                       int viewport_height, int max_side)
+{
+  if (option < 0 || option > last_blur_option) {
+    if (!fallback) return stored;
+    option = default_blur_option;
+  }
+  surface_size size = stored;
+  texture_size_for_option(option, last_blur_option, 0.0f, 0.0f, viewport_width, viewport_height, max_side, &size);
+  return size;
+}
+
 bool gl2() { return GLEW_VERSION_2_0 && glUseProgram; }
 
 // Gives -1 when there is no program or no entry point to ask; the uniform setters below skip a
@@ -148,8 +170,12 @@
 {
   release_buffers();
   // The old share was given back just above and a refusal adds nothing to it, so the 1 x 1 buffers
-  // are not charged. They exist so that callers can use both pointers without a test.
-  if (!size_allowed(buffer_width, buffer_height)) buffer_width = buffer_height = 1;
+  // are not charged. They exist so that callers can use both pointers without a test. They are not
+  // what any option asked for, and size_option has to say so, or run would take them as settled.
+  if (!size_allowed(buffer_width, buffer_height)) {
+    buffer_width = buffer_height = 1;
+    size_option = no_blur_option;
+  }
   buffer_a_ = new zel_texture();
   buffer_b_ = new zel_texture();
   buffer_a_->reinit_color_buffer(buffer_width, buffer_height, true, false);
@@ -186,9 +212,10 @@
   texture_out = create<ZEL_PARAM_TEXTURE>(out, "texture_out");
   texture_size = create<ZEL_PARAM_INT>(in, "texture_size");
   // Option 3 means 2048 >> 3 = 256, which is why the stored size below is 256 x 256. The default,
-  // size_option and those sides have to agree.
-  set_default(texture_size, {3});
-  size_option = 3;
+  // size_option and those sides have to agree. size_option is set before make_buffers, which
+  // replaces it when that size is refused.
+  set_default(texture_size, {default_blur_option});
+  size_option = default_blur_option;
   passes = create<ZEL_PARAM_INT>(in, "passes");
   set_default(passes, {0});
   start_value = create<ZEL_PARAM_FLOAT>(in, "start_value");
@@ -273,8 +300,9 @@
   passes_drawn_ = 0;
   if (!glow_source || !glow_source->connected) return;
   if (!buffer_a_) {
+    // Makes the size the buffers had when they were dropped, which size_option still describes. If
+    // texture_size was changed in the meantime, the comparison below finds it and resizes them.
     make_buffers();
-    size_option = 3;
     // The output names a live buffer again, as after declare_params.
     buffer_a_->valid = true;
     buffer_b_->valid = true;
@@ -293,11 +321,12 @@
                                 texture_size_changed(option, last_blur_option, stored, 0.0f, 0.0f, viewport_width,
                                                      viewport_height, max_texture);
   if (option != size_option || viewport_changed) {
-    // Starts as the stored size because an option out of range leaves it untouched; the buffers
-    // are then made again once at the same size and the option is remembered.
-    surface_size size{buffer_width, buffer_height};
-    texture_size_for_option(option, last_blur_option, 0.0f, 0.0f, viewport_width, viewport_height, max_texture, &size);
-    // A size refused keeps the buffers as they are, and is asked again in later frames.
+    // For an option out of range this is the stored size, unless the buffers are the fallback; the
+    // buffers are then made again once at the same size and the option is remembered.
+    const surface_size size = blur_size(option, size_option == no_blur_option, stored, viewport_width,
+                                        viewport_height, max_texture);
+    // A size refused keeps the buffers and size_option as they are, so it is asked again in later
+    // frames, from the fallback too.
     if (size_allowed(size.width, size.height)) {
       size_option = option;
       buffer_width = size.width;
